CString's callers use int positions and counts, with -1 for "not found", while std::string uses std::size_t and npos. Today the members that take or return such a position or count each write the conversion out by hand, so the same casts, clamps, range tests and npos checks recur in the length constructor, GetAt, SetAt, the searches, Mid, Right, Insert, Delete and the buffer calls. One slip in a single copy would make that member disagree with the others. The conversion rules should be stated once and shared by these members, with every result staying as it is today.

CString derives from std::string but keeps an int interface. A position or count comes in as an int that may be negative or too large, and a search result goes out as an int with -1 for nothing found. std::string underneath works in std::size_t and reports npos. So each member that touches a position has to cross between the two conventions, and at present each one does so with its own casts and tests.

The repetition falls into a few groups. The expression that turns npos into -1 stands four times, in both Find overloads, ReverseFind and FindOneOf. The test that an index is at least 0 and below GetLength() stands in GetAt, SetAt and Delete. A clamp to the range from 0 to GetLength() stands in Mid, Right and both Insert overloads. Raising a negative value to 0 appears in both Find overloads and in GetBufferSetLength.

None of these copies is wrong today, so this is about keeping them right. A negative int that is cast directly to std::size_t becomes a huge number, and std::string then either throws or treats it as "to the end". Each handwritten copy has to remember the guard before the cast. With the rule written once, a member can no longer forget it, and its body shows what it does with the text.

I want four small functions in the anonymous namespace. ToSize turns an int into a std::size_t and treats a negative value as 0. ToSizeWithin does the same and also cuts the result to a limit. ToPosition turns a search result into an int, with -1 for npos. IsInside tells whether an index names a character of a given text. Between them they cover the groups above.

They have to be free functions, because private members would need declarations in the class, and this work should stay within the implementation. The anonymous namespace already holds UpperAscii, LowerAscii and Sign for the same reason. IsInside takes the text as a const std::string&, which a CString binds to directly because it is derived from std::string.

A single clamping function would be simpler still, but it would give wrong results in some members. Insert should clamp an index of 99 to the end, whereas GetAt should answer '\0' there and Delete should leave the text alone. A search start past the end should find nothing, so clamping it to the length would be a mistake: "abc".Find("", 4) would change from -1 to 3. That is why ToSize has no upper limit and ToSizeWithin is a separate function.

The text overload of Find has an extra test, start > GetLength(), which returns -1 before searching. It is not needed, since std::string::find already gives npos when the start lies past the size, even for an empty search text. For "abc" and an empty text, a start of 4 gives -1 under the present test and -1 again through npos and ToPosition. A start of 3 gives 3 both ways. The comment above the function describes the early return, so it has to describe the library's rule instead.

Mid clamps its start and then clamps the count to what remains. The second upper bound repeats work that substr does itself, so only the start needs ToSizeWithin, and the count needs ToSize to keep a negative value out. For "hello".Mid(3, 10), the present code reduces the count from 10 to 2 and takes "lo". The new code calls substr(3, 10), which stops at the end and also gives "lo". Mid(-2, 2) starts at 0 in both and gives "he".

Right currently clamps its count and then calls Mid, which clamps the same values again. It can take the tail directly, from size() minus the limited count to the end. For "abc", a count of 10 is cut to 3, the start becomes 0 and the result is "abc". A count of -1 becomes 0, the start becomes 3, and substr(3) on a text of three characters is valid and empty, as the result is today.

Delete needs the most care, because its count > 0 test goes away. With "abcd", Delete(1, -2) skips the erase today and returns 4. In the new form IsInside accepts index 1, ToSize(-2) is 0, and erase(1, 0) removes nothing, so the answer is still 4. Delete(4, 10) on the same text fails the index test before and after, because 4 is not below the size of 4. A count that runs past the end is still cut by erase itself.

The buffer calls follow the same pattern. GetBuffer can resize to the larger of the requested length and the current size. When the request is smaller, as in GetBuffer(2) on "hello", it resizes from 5 to 5, which changes nothing. ReleaseBuffer keeps its two meanings: a negative newLength looks for the first NUL, and any other value is cut to the size. The menu code passes GetMenuString's result straight to ReleaseBuffer after GetBufferSetLength, so both meanings must stay exactly as they are.

The constructor that takes a length has the same guard in another form, length > 0 before the cast. With ToSize a length of 0 or below becomes 0, strnlen with a limit of 0 reads nothing, and assign stores an empty text. That matches the present result, in which nothing is assigned and the new object stays empty. The null test has to remain, because strnlen must not be given a null pointer. I also want the comment to state the case of a length below 1.

I leave the null handling of the text arguments in the searches and in Insert as it is. A null search text answers -1 and a null insertion does nothing, while elsewhere null can mean the empty text, so those are decisions of each member and not part of the conversion. Signatures, return values and the order of overloads do not change either, so callers have nothing to adapt.

The existing tests already cover Insert at 99, Delete(4, 10), Delete(-1) and GetAt just past the end. The cases worth adding are those where a guard moves into a shared function or into std::string: Delete with a negative count, Find of an empty text at the length and one past it, Right with a negative count, GetBuffer with a length below the current one, ReleaseBuffer with a length above the size, and the constructor with a length of 0 and of -1. Each of them should pass both before and after the change.

@@ -34,12 +34,42 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The programs give positions and counts as int, with -1 for "not found"; std::string takes them
+// as std::size_t, with npos. The functions below convert between the two, so that the members
+// share one set of rules.
+
+// A position or count as std::string takes it; a negative one counts as 0. There is no upper
+// limit: a search must be able to start past the end and find nothing.
+std::size_t ToSize(int value)
+{
+    return static_cast<std::size_t>(std::max(value, 0));
+}
+
+// The same, cut to `limit`.
+std::size_t ToSizeWithin(int value, std::size_t limit)
+{
+    return std::min(ToSize(value), limit);
+}
+
+// A search result as the programs take it: the position, or -1 when nothing was found.
+int ToPosition(std::size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether `index` is the position of a character of `text`; the end of the text is not one.
+bool IsInside(const std::string& text, int index)
+{
+    return index >= 0 && ToSize(index) < text.size();
+}
+
 } // namespace
 
-// Takes at most `length` bytes, stopping earlier at a NUL: ("ab\0cd", 5) gives "ab".
+// Takes at most `length` bytes, stopping earlier at a NUL: ("ab\0cd", 5) gives "ab". A length
+// below 1 gives the empty text.
 CString::CString(const char* text, int length)
 {
-    if (text && length > 0) assign(text, strnlen(text, static_cast<std::size_t>(length)));
+    if (text) assign(text, strnlen(text, ToSize(length)));
 }
 
 CString& CString::operator=(const char* text)
@@ -86,12 +116,12 @@
 
 char CString::GetAt(int index) const
 {
-    return index >= 0 && index < GetLength() ? (*this)[static_cast<std::size_t>(index)] : '\0';
+    return IsInside(*this, index) ? (*this)[ToSize(index)] : '\0';
 }
 
 void CString::SetAt(int index, char c)
 {
-    if (index >= 0 && index < GetLength()) (*this)[static_cast<std::size_t>(index)] = c;
+    if (IsInside(*this, index)) (*this)[ToSize(index)] = c;
 }
 
 // On failure the text is cleared, so callers never keep a stale value.
@@ -109,31 +139,24 @@
 // A negative start searches from 0; a start past the end finds nothing and gives -1.
 int CString::Find(char c, int start) const
 {
-    if (start < 0) start = 0;
-    std::size_t at = find(c, static_cast<std::size_t>(start));
-    return at == npos ? -1 : static_cast<int>(at);
-}
-
-// A start past the length gives -1 before searching.
+    return ToPosition(find(c, ToSize(start)));
+}
+
+// std::string finds nothing from a start past the length, not even an empty `text`; from a start
+// equal to the length it finds the empty text there.
 int CString::Find(const char* text, int start) const
 {
-    if (!text || start > GetLength()) return -1;
-    if (start < 0) start = 0;
-    std::size_t at = find(text, static_cast<std::size_t>(start));
-    return at == npos ? -1 : static_cast<int>(at);
+    return text ? ToPosition(find(text, ToSize(start))) : -1;
 }
 
 int CString::ReverseFind(char c) const
 {
-    std::size_t at = rfind(c);
-    return at == npos ? -1 : static_cast<int>(at);
+    return ToPosition(rfind(c));
 }
 
 int CString::FindOneOf(const char* set) const
 {
-    if (!set) return -1;
-    std::size_t at = find_first_of(set);
-    return at == npos ? -1 : static_cast<int>(at);
+    return set ? ToPosition(find_first_of(set)) : -1;
 }
 
 CString CString::Mid(int first) const
@@ -141,13 +164,11 @@
     return Mid(first, GetLength());
 }
 
-// Clamps the start first, then the count to what remains: "hello".Mid(3, 10) gives "lo", and
-// Mid(-2, 2) gives "he".
+// Clamps the start; substr then cuts the count to what remains: "hello".Mid(3, 10) gives "lo",
+// and Mid(-2, 2) gives "he".
 CString CString::Mid(int first, int count) const
 {
-    first = std::clamp(first, 0, GetLength());
-    count = std::clamp(count, 0, GetLength() - first);
-    return CString(substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    return CString(substr(ToSizeWithin(first, size()), ToSize(count)));
 }
 
 CString CString::Left(int count) const
@@ -158,8 +179,7 @@
 // Right(10) of "abc" clamps to 3 and gives "abc".
 CString CString::Right(int count) const
 {
-    count = std::clamp(count, 0, GetLength());
-    return Mid(GetLength() - count, count);
+    return CString(substr(size() - ToSizeWithin(count, size())));
 }
 
 CString& CString::MakeUpper()
@@ -263,13 +283,13 @@
 // A negative index inserts at the front.
 int CString::Insert(int index, char c)
 {
-    insert(static_cast<std::size_t>(std::clamp(index, 0, GetLength())), 1, c);
+    insert(ToSizeWithin(index, size()), 1, c);
     return GetLength();
 }
 
 int CString::Insert(int index, const char* text)
 {
-    if (text) insert(static_cast<std::size_t>(std::clamp(index, 0, GetLength())), text);
+    if (text) insert(ToSizeWithin(index, size()), text);
     return GetLength();
 }
 
@@ -277,8 +297,7 @@
 // the end.
 int CString::Delete(int index, int count)
 {
-    if (index >= 0 && index < GetLength() && count > 0)
-        erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    if (IsInside(*this, index)) erase(ToSize(index), ToSize(count));
     return GetLength();
 }
 
@@ -286,14 +305,14 @@
 // bytes.
 char* CString::GetBuffer(int minLength)
 {
-    if (minLength > GetLength()) resize(static_cast<std::size_t>(minLength));
+    resize(std::max(ToSize(minLength), size()));
     return data();
 }
 
 // A negative length gives an empty buffer.
 char* CString::GetBufferSetLength(int length)
 {
-    resize(static_cast<std::size_t>(std::max(0, length)));
+    resize(ToSize(length));
     return data();
 }
 
@@ -301,8 +320,5 @@
 // shorten the text but never lengthen it.
 void CString::ReleaseBuffer(int newLength)
 {
-    if (newLength < 0)
-        resize(strnlen(c_str(), size()));
-    else
-        resize(std::min(static_cast<std::size_t>(newLength), size()));
-}
+    resize(newLength < 0 ? strnlen(c_str(), size()) : ToSizeWithin(newLength, size()));
+}
